A tab in a text is laid out as an ordinary character, although a tab has no useful glyph, so tabulated strings such as "Score\t120" get no dependable gap. Make a tab take the room of four spaces in both the rendered image and the measured size. Glyph boxes should then report four spaces in place of the tab. Line breaks should stay single spaces.

Measure and Render each loop over the result of DecodeUtf8 and replace '\n' and '\r' with a space before asking FaceFor for a face. A tab gets no such treatment, so it goes to FaceFor as U+0009 and is appended to the run like a letter. Fonts seldom carry a glyph for that code point, so the result is probably the face's placeholder box or some arbitrary advance. In either case the gap is not one that the author of the text can rely on.

I want a tab to become four spaces before any face is chosen. The two loops currently carry their own copies of the line-break rule, and a tab rule added to each would be a second thing to keep in step. Measure has to report the size that Render produces, so I put both rules into one helper, LineCodepoints, and let both loops iterate over its result. The helper sits beside AppendUtf8 and can call DecodeUtf8, because that is a public static member of FontBook. DecodeUtf8 itself is the wrong place for the rule: it is used directly as a plain decoder, and its results should keep matching the input bytes.

The alternative is real tab stops, where the gap depends on how far the line has already advanced. The widget code uses Measure as its width function when it lays out labels, so it probably measures pieces of a line separately. With tab stops, a piece would measure differently on its own than after other text. A fixed count of spaces avoids this, because the gap is the same wherever the tab stands. The cost is that columns on different lines do not align by themselves, which I accept for a single-line layout with proportional fonts.

For "a\tb", the present loops hand on three code points: U+0061, U+0009 and U+0062. With LineCodepoints they get six: the letter a, four times U+0020, and the letter b. For "a\nb" both versions give a, one space and b, and "\r\n" still becomes two spaces, because each of its characters is replaced separately. A text that is only a tab now lays out exactly like a text of four spaces.

The renderer asks Render for glyph boxes, and these are probably built from the code points collected in each run. A tab should therefore yield four boxes for spaces instead of one box for U+0009. Code that pairs boxes with the decoded input by index would notice this, so that use still has to be checked. A test should pin that "a\tb" and "a    b" give equal results from Measure, and equal image sizes and box counts from Render, with and without an outline. It should also check that "a\nb" still measures the same as "a b".

@@ -56,6 +56,26 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Spaces that stand in for one tab. The count is fixed instead of reaching for a tab stop, so a tab
+// is equally wide wherever it stands and a piece of a line can be measured on its own.
+constexpr std::size_t kTabSpaces = 4;
+
+// The code points that are laid out for a text. Measure and Render both start from this list, so
+// they always agree on how whitespace is treated.
+std::vector<char32_t> LineCodepoints(std::string_view utf8) {
+  std::vector<char32_t> out;
+  for (char32_t c : FontBook::DecodeUtf8(utf8)) {
+    if (c == '\t') {
+      out.insert(out.end(), kTabSpaces, U' ');
+    } else {
+      // The layout is a single line, so line breaks become spaces; splitting text into lines is up
+      // to the caller.
+      out.push_back(c == '\n' || c == '\r' ? U' ' : c);
+    }
+  }
+  return out;
 }
 
 SDL_Color ToSdl(Color c) {
@@ -239,10 +259,7 @@
     run.clear();
     return true;
   };
-  for (char32_t c : DecodeUtf8(utf8)) {
-    // The layout is a single line, so line breaks become spaces; splitting text into lines is up
-    // to the caller.
-    if (c == '\n' || c == '\r') c = ' ';
+  for (char32_t c : LineCodepoints(utf8)) {
     const Face face = FaceFor(c, bold);
     if (face != runFace && !close()) return {0, 0};
     runFace = face;
@@ -269,8 +286,7 @@
   const int o = std::clamp(style.outline, 0, 32);
 
   std::vector<Run> runs;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    if (c == '\n' || c == '\r') c = ' ';
+  for (char32_t c : LineCodepoints(utf8)) {
     const Face face = FaceFor(c, bold);
     // A run ends only where the face changes: two Latin letters, one kana and another Latin letter
     // make three runs.
